The card fixture's exam data is written by hand, and the makers do not check that it is consistent. A rank can contradict the scores beside it, the ÖSS group rank is guessed from the overall rank, and a topic row can name an absent student or hold more answers than questions. Card tests would then run on results no evaluation could produce. The makers should fail the test on such contradictions, and also when the DBS topic data loses the empty card, the zero-question topic or the blank answer. The stored data stays as it is.

The two makers write results tables directly, so nothing in the fixture runs an evaluation. Each student has a score and an overall rank typed in by hand, and the two have to agree. Today they do: in the ÖSS data the scores 300, 200 and 250 carry the ranks 1, 3 and 2. That agreement rests only on whoever last touched the numbers, because no line compares them.

The weakest spot is gder_say1, which is computed as s.rank > 2 ? 1 : s.rank. The expression does not look at the group at all. It gives the right answer only because the student ranked 3 happens to be alone in group 002, and the comment above it has to explain that coincidence. With the present rows it stores 1, 1 and 2, which is correct.

A small change to the data breaks it. Suppose student 3 of group 001 gets the score 150 instead of 250, and the overall ranks are properly updated, so that student 3 is ranked 3 and student 1 is ranked 2. The present expression stores group rank 1 for student 3, although student 2 of the same group has 300, and it stores 2 for student 1, who is alone in group 002. A real ranking gives 2 and 1. The card tests would then read a contradiction, and any failure would appear in a card far from its cause.

The program already has the rule I need in Ranking. With overallThenByGroup(1), rank slot 0 holds the rank over the whole exam and slot 1 holds the rank within the group that follows it. I therefore put the students into a Ranking in one helper, checkedRanking, and both makers call it. Writing a second ranking rule inside the fixture would only create another copy that could drift from the real one.

The overall ranks stay typed by hand and are compared with slot 0, rather than being replaced by it. DbsStudent carries its rank in the fixture header, and other tests may read it from there, so it has to remain. A hand-written expected value also keeps some independence: if Ranking ever changed its order, the fixture would report it instead of quietly storing new ranks. The group rank is different, because no value is typed for it today, only a formula. There I take slot 1, converted to double so that the stored value keeps the type it has now.

With the present ÖSS rows, slot 0 gives 1, 3 and 2, which match the written ranks, and slot 1 gives 1, 1 and 2, the same values the old expression gives. The DBS students have the scores 300, 200 and 250 with the ranks 1, 3 and 2, and they pass in the same way. For the changed example with the score 150, slot 1 gives 1, 1 and 2 again, which is now right for the groups. If someone changed that score and forgot the overall ranks, the check would name students 1 and 3.

The DBS topic rows have a similar gap. Each one names a student number and counts questions, right answers and wrong answers, but nothing ties the number to the exam or the counts to each other. If the row of student 103 for T01 were changed from 3, 1, 1 to 3, 2, 2, the maker would store four answers to three questions without a word. With the new check, EXPECT_LE compares 4 with 3 and fails, naming the topic and the student. A row for a number missing from dbsStudents() fails as well.

The comment above those rows also makes a promise: an empty card, a division by zero and a blank answer all occur. A later change could remove one of these cases and leave the comment behind, and the card tests would lose a situation they are meant to meet. I collect the three facts while the rows are added. Student 101 remains in the list of students without topics, T02 supplies the zero question count, and the T01 row of 103 has two answers to three questions. The comment then describes something the maker enforces.

I use EXPECT checks throughout the new code. Several numbers usually go wrong together when a score changes, and it helps to see every affected student in one run. checkedRanking also returns a value, so an ASSERT macro, which returns nothing on failure, would not compile in it. The makers still carry on after a failed expectation, which is acceptable because the test is already marked as failed at that point.

The order of students matters in one place. The ÖSS loop uses the counter i as the row in the ranking, so the standings have to be built from the same array in the same order, and they are. Equal scores would be numbered in that order too, which is how the evaluation treats sheets. None of the present scores are equal, so that case does not arise.

The makers are also called from the snapshot program, so the values written have to stay identical, and they do. No separate test is needed for the helper, since every test that calls a maker runs its checks. What they pin down is that the overall ranks follow from the scores, that the topic counts fit their questions, and that the three special topic cases remain. The SOZ1PUAN and gder_soz2 values are deliberately just distinct numbers, so I leave them outside the ranking check.

@@ -5,12 +5,15 @@
  * holds. A test calls a maker first and load() after it, since load() reads the tables at once.
  * The ÖSS maker also sets titles, question counts and the sort index on the state, replacing the
  * sort index SetUp chose.
+ * The data is written by hand, so the makers check it as they write it: overall ranks have to
+ * follow from the scores, and the DBS topic rows have to fit the students and question counts.
  */
 #include "card_fixture.h"
 
 #include "data/schema.h"
 #include "evaluation/dbs_results_table.h"
 #include "evaluation/oss_results_table.h"
+#include "evaluation/ranking.h"
 #include "support/table_rows.h"
 
 namespace vemor::test {
@@ -27,6 +30,27 @@
   for (auto it = values.begin(); it != values.end(); ++it) rows[0].set(it.key(), it.value());
   ASSERT_TRUE(t.update(rows[0]));
 }
+
+// A student as the ranking takes one, with the overall rank written by hand.
+struct Standing {
+  QString no, group;
+  double score, rank;
+};
+
+// Ranks the students by their score as an evaluation does: rank slot 0 over the whole exam,
+// slot 1 within the group. A written rank that differs from slot 0 fails the test.
+Ranking checkedRanking(const QList<Standing>& students) {
+  const int count = int(students.size());
+  Ranking ranking(count, 1, 2);
+  for (int row = 0; row < count; ++row) {
+    ranking.setScore(row, 0, students[row].score);
+    ranking.setGroup(row, students[row].group);
+  }
+  ranking.run(overallThenByGroup(1));
+  for (int row = 0; row < count; ++row)
+    EXPECT_EQ(students[row].rank, ranking.rank(row, 0)) << "rank of student " << qPrintable(students[row].no);
+  return ranking;
+}
 }  // namespace
 
 void CardFixture::makeDbsResults() {
@@ -34,6 +58,15 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(CreateDbsResultsTable(*db, "oss7"));
   ASSERT_TRUE(CreateTopicResultsTable(*db, "Madde7"));
+  QList<Standing> standings;
+  QStringList numbers;
+  for (const DbsStudent& s : dbsStudents()) {
+    standings << Standing{s.no, s.group, s.score, s.rank};
+    numbers << s.no;
+  }
+  checkedRanking(standings);
+  QStringList withoutTopics = numbers;
+  bool emptyTopic = false, blankAnswer = false;
   for (const DbsStudent& s : dbsStudents())
     addRow(*db, "oss7", {{"s_no", "7"}, {"E_Adi", s.name}, {"E_DERNO", s.no}, {"E_Grno", s.group},
                          {"E_KT", s.booklet}, {"E_SD", s.correct}, {"E_SY", s.wrong}, {"E_SN", s.net},
@@ -41,8 +74,17 @@
   // Student 101 gets no topics, T02 has no questions, and 103 leaves one of three blank, so an
   // empty card, a division by zero and a blank answer all occur.
   for (const auto& [no, code, sor, dog, yan] :
-       {std::tuple{"102", "M01", 4, 3, 1}, {"102", "T01", 3, 2, 1}, {"102", "T02", 0, 0, 0}, {"103", "T01", 3, 1, 1}})
+       {std::tuple{"102", "M01", 4, 3, 1}, {"102", "T01", 3, 2, 1}, {"102", "T02", 0, 0, 0}, {"103", "T01", 3, 1, 1}}) {
+    EXPECT_TRUE(numbers.contains(QString(no))) << "topic " << code << " of " << no << ", who is not in the exam";
+    EXPECT_LE(dog + yan, sor) << "answers to topic " << code << " of student " << no;
+    withoutTopics.removeAll(QString(no));
+    emptyTopic = emptyTopic || sor == 0;
+    blankAnswer = blankAnswer || dog + yan < sor;
     addRow(*db, "Madde7", {{"E_DERNO", no}, {"Sec_Kod", code}, {"Sor", sor}, {"Dog", dog}, {"Yan", yan}});
+  }
+  EXPECT_FALSE(withoutTopics.isEmpty()) << "no student is left without topics";
+  EXPECT_TRUE(emptyTopic) << "no topic row has zero questions";
+  EXPECT_TRUE(blankAnswer) << "no topic row has a blank answer";
   for (const auto& [code, name, lesson] : {std::tuple{"T01", "Sözcükte Anlam", "Türkçe"},
                                            {"T02", "Paragraf", "Türkçe"}, {"M01", "Kümeler", "Matematik"}})
     addRow(*db, "Konular", {{"E_GrNo", code}, {"E_GrAd", name}, {"E_Ders", lesson}});
@@ -62,13 +104,17 @@
   const S students[] = {{"ALİ VELİ", "2", "001", "C", "2", 300, 1},
                         {"ÇAĞLA ŞAHİN", "1", "002", "F", "X", 200, 3},
                         {"ZEYNEP ORAL", "3", "001", "A", "1", 250, 2}};
+  QList<Standing> standings;
+  for (const S& s : students) standings << Standing{s.no, s.group, s.say1, s.rank};
+  const Ranking ranking = checkedRanking(standings);
+  // Also the student's row in the ranking, which holds them in the same order.
   int i = 0;
   for (const S& s : students) {
     // The counter i keeps Kimlik, SOZ1PUAN and gder_soz2 different in every row. The student
     // ranked 3 is alone in group 002, hence group rank 1; the other two keep 1 and 2.
     QVariantHash v{{"s_no", "5"}, {"Adi", s.name}, {"DERNO", s.no}, {"Grno", s.group}, {"KT", s.booklet},
                    {"Bolum", s.section}, {"Kimlik", "1234567890" + QString::number(i)}, {"SAY1PUAN", s.say1},
-                   {"der_say1", s.rank}, {"gder_say1", s.rank > 2 ? 1 : s.rank}, {"SOZ1PUAN", 100.0 + i},
+                   {"der_say1", s.rank}, {"gder_say1", double(ranking.rank(i, 1))}, {"SOZ1PUAN", 100.0 + i},
                    {"gder_soz2", 7.0 + i}, {"C_Soz1", "ABcD"}, {"C_Say1", "e"},
                    {"TAR1D", 1}, {"COG1D", 2}, {"FEL1D", 3}, {"TUR2N", 1.25}, {"COG2N", 2.5}, {"PSI2N", 0.5}};
     addRow(*db, "oss5", v);
